The host tests run only some of the ways to choose a host and its step callbacks. For example, `--host modern --step-callbacks prestep` and plain `--host classic` are never compared with the default run, although the test's name promises every choice of step callbacks. Wrong values are likewise tried only with the other option left out. Please have every combination of the two options, including leaving either one out, held to the default run's outputs, and have an unknown value refused in the same way whichever accepted choice of the other option goes with it.

The comparison test is named `EitherGenerationAndEveryChoiceOfStepCallbacksWriteTheSame`, but its `others` list holds five option strings written by hand. `--host` can be left out, `classic` or `modern`, and `--step-callbacks` can be left out, `timestep`, `prestep` or `both`. That makes twelve combinations, one of which is the reference run with no options. The list therefore covers five of the remaining eleven, and nothing in it shows that the other six are absent.

The missing ones are `--step-callbacks timestep` and `--step-callbacks prestep` without a host, `--host classic` alone, the classic host with `timestep` and with `both`, and the modern host with `prestep`. The last matters most, because it is the only modern combination absent from the list. If the module failed to step when the modern host called only that callback, this test would still pass. Plain `--host classic` matters for another reason: nothing checks that naming the classic host alone, without `--step-callbacks`, gives the same files as naming no host.

The rejection test has a similar gap. It tries `--host future` with no `--step-callbacks`, and `--step-callbacks poststep` with no `--host`. A check that worked only while the other option was absent would go unnoticed. Both messages name just the offending option and its value, so an accepted value for the other option should change neither the message nor the exit status of 2.

I could append the six missing strings to `others`, but the list would then have to be compared with the option values by eye, and the rejection test would need lists of its own. I prefer to write the accepted values once, as `kHosts` and `kStepCallbacks`, and to let both tests loop over them. An empty string in either array means that the option is not given, so the defaults take part as ordinary entries. A value accepted later then needs one new array entry to be tried in both tests.

A small helper, `HostOptions`, turns a pair of values into command-line text. For `modern` and `prestep` it gives `--host modern --step-callbacks prestep`, which the present list lacks and the new loops produce. For an empty host and `both` it gives `--step-callbacks both`, the same text as the present entry. For two empty strings it gives an empty string. That is the reference run itself, so the comparison test skips it instead of running the same command twice. All five present strings still come out of the loops, so no existing comparison is lost.

The output names need some care, because each run writes files named after its index. With eleven entries the names go from `hosts0` to `hosts10`, so the comment that says `hosts4` has to change too. The refused runs can keep sharing `badhost` and `badsteps`: `Sim` waits for the command to end and reads the error file before it returns, so the next run overwrites only text that has already been read. Each refused run also needs its options in the failure message, since one expectation now serves several command lines.

For the unknown host, the four step-callback choices give four runs, starting with the present `--host future`. For the unknown callback, the three host choices give three, among them `--host modern --step-callbacks poststep`. Each must exit with status 2 and print the same first line as today. I leave out the case where both values are wrong, because these expectations do not settle which of the two errors is reported first.

The cost is time: the comparison test goes from six simulations to twelve, counting the reference, and the rejection test from two short runs to seven. I accept that, since each simulation covers only a short scenario and the refused runs probably stop before simulating anything. The program itself needs no change. The added comparisons rest on the rule that the test's name already states, and should one of them fail, it would point to a real difference between hosts.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace e2e;
+
+// The values that --host and --step-callbacks accept; an empty one stands for leaving the option
+// out, which gives its default.
+const char *const kHosts[] = {"", "classic", "modern"};
+const char *const kStepCallbacks[] = {"", "timestep", "prestep", "both"};
 
 struct Outputs {
   std::string tethers, vessels, screen, saved;
@@ -30,6 +35,14 @@
   return {FileText(name + "_t.csv"), FileText(name + "_v.csv"), FileText(name + ".txt"), FileText(name + ".scn")};
 }
 
+// The options that choose `host` and `stepCallbacks`, without those that are empty.
+std::string HostOptions(const std::string &host, const std::string &stepCallbacks) {
+  std::string options;
+  if (!host.empty()) options = "--host " + host;
+  if (!stepCallbacks.empty()) options += (options.empty() ? "" : " ") + ("--step-callbacks " + stepCallbacks);
+  return options;
+}
+
 TEST(HostsTest, EitherGenerationAndEveryChoiceOfStepCallbacksWriteTheSame) {
   // No host options gives the default host; its outputs are the reference the other runs must
   // match byte for byte.
@@ -37,11 +50,15 @@
   // Equal outputs would prove little if no tether were ever tied, so the reference must show link
   // 1 tied between Tug and Pod.
   ASSERT_NE(classic.tethers.find(",1,Tug,Pod,"), std::string::npos) << "the keys tie the tug to the pod";
-  const std::vector<std::string> others = {"--host modern", "--host classic --step-callbacks prestep",
-                                           "--step-callbacks both", "--host modern --step-callbacks timestep",
-                                           "--host modern --step-callbacks both"};
+  // Every combination but the one without options, which is the reference itself.
+  std::vector<std::string> others;
+  for (const char *host : kHosts)
+    for (const char *steps : kStepCallbacks) {
+      const std::string options = HostOptions(host, steps);
+      if (!options.empty()) others.push_back(options);
+    }
   for (size_t i = 0; i < others.size(); ++i) {
-    // Each choice writes to its own files, hosts0 to hosts4.
+    // Each choice writes to its own files, hosts0 to hosts10.
     const Outputs other = RunTug(others[i], "hosts" + std::to_string(i));
     EXPECT_EQ(other.tethers, classic.tethers) << others[i];
     EXPECT_EQ(other.vessels, classic.vessels) << others[i];
@@ -56,15 +73,24 @@
   auto firstLine = [](const std::string &text) { return text.substr(0, text.find_first_of("\r\n")); };
   // A rejected option exits with status 2. Only the first line of standard error is checked, so
   // any further lines do not affect the test.
-  Result host = Sim("run " + scenario + " --host future", "badhost");
-  EXPECT_EQ(host.status, 2);
-  EXPECT_EQ(firstLine(host.err),
-            "kestrane-sim: --host needs classic or modern, not 'future' (see kestrane-sim run --help)");
-  Result steps = Sim("run " + scenario + " --step-callbacks poststep", "badsteps");
-  EXPECT_EQ(steps.status, 2);
-  EXPECT_EQ(
-      firstLine(steps.err),
-      "kestrane-sim: --step-callbacks needs timestep, prestep or both, not 'poststep' (see kestrane-sim run --help)");
+  // An accepted choice of the other option changes nothing about the refusal.
+  for (const char *steps : kStepCallbacks) {
+    const std::string options = HostOptions("future", steps);
+    Result r = Sim("run " + scenario + " " + options, "badhost");
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_EQ(firstLine(r.err),
+              "kestrane-sim: --host needs classic or modern, not 'future' (see kestrane-sim run --help)")
+        << options;
+  }
+  for (const char *host : kHosts) {
+    const std::string options = HostOptions(host, "poststep");
+    Result r = Sim("run " + scenario + " " + options, "badsteps");
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_EQ(
+        firstLine(r.err),
+        "kestrane-sim: --step-callbacks needs timestep, prestep or both, not 'poststep' (see kestrane-sim run --help)")
+        << options;
+  }
 }
 
 }  // namespace
